The process tests never check the timed wait on a child, `wait_event`. Its contract promises three things: false when the deadline comes first, true as soon as an event is ready, and true once no event will come. A regression in any of these goes unnoticed here, including a wait that a kill fails to wake. The test that kills an already ended child also reads ticks from another child with no time limit, so a silent child hangs the run instead of failing it. Please cover the timed wait and bound that read.

`Child` offers two ways to look at its events. `next_event` blocks for as long as it takes, while `wait_event` takes a deadline and reports whether `next_event` would now return without blocking. The tests here exercise the first and leave the second alone. Yet the second is what a caller needs in order to give up on a child, and `run_child_to_completion` with a limit probably depends on it. If it went wrong there, the symptom would be a wrong timeout some distance away from the cause.

The header is precise enough to test against. `wait_event` returns false only when the deadline came first. It returns true when an event is ready, and also when none will come, because `next_event` then returns `nullopt` at once. That last case is the easiest to get wrong: an implementation that only looks for a queued event would sit until the deadline after `Terminated` has been handed out, and then answer false.

Most of these checks ask the same question, namely whether an event is ready within a generous limit, so I want one small helper, `ready_within`, which turns a duration into a `steady_clock` deadline. Its default of 60 seconds is not a performance expectation. It only has to be long enough for a loaded machine and short enough that a broken wait fails the test. The one check that expects false calls `wait_event` directly, since it needs a short deadline in milliseconds.

For the silent case I prefer a child that waits for a file over one that sleeps for a fixed time. With `sleep 1; echo ready`, a stalled test thread could find the line already there and fail for no good reason. A shell that loops until a flag file exists cannot print anything before the test creates that file, so a wait of 200 ms must return false however slow the machine is. Once the flag is written, the shell notices it on its next round and prints `ready`, and the following wait has to return true.

That same child can carry the rest of the contract. Calling the wait twice before reading shows that it does not take the event: if it did, the two waits would take both the line `ready` and `Terminated`, and the first `next_event` would return `nullopt` instead of the line `ready`. After the line, the next event has to be `Terminated` with code 0. After that a wait must still return true, and `next_event` must return `nullopt`. The first test in the file, which has already received `Terminated` and code 0, is a natural place to check this end state too, because its child writes to both streams.

A wait that is already under way deserves its own case. I start `/bin/sleep 600`, run `ready_within` through `std::async`, and check that the future still times out after 200 ms. Then I kill the child from the test thread. The waiter must return true, and the event it announces must be `Terminated` with signal 9. An implementation that missed the wake-up would return false after 60 seconds, or true only by a late recheck. The test catches the former but not the latter, and I accept that rather than add a tight time bound that could fail under load.

The tick loop is the place where the missing bound matters today. It calls `ticking->next_event()` three times, and `ASSERT_TRUE(e)` helps only once that call has returned. If the other child's kill had left `ticking` alive but silent, the present loop would block for good. With `ready_within` in front, the same situation fails after 60 seconds with a message. When ticks arrive normally, the loop still reads three events and still compares each text with `tick`.

I leave one thing unasserted: how early a false answer may come. Checking that the clock has reached the deadline would tie the test to the timer rounding of the backend. A wait that always returned false at once would fail anyway, because the later waits expect true for a line that has yet to arrive. Nothing outside the tests has to change, and the header already declares all that the new cases call.

@@ -53,6 +53,11 @@
   return f.get();
 }
 
+// Whether next_event would return without blocking, at the latest when the limit has passed.
+bool ready_within(const ChildHandle& c, std::chrono::seconds limit = 60s) {
+  return c->wait_event(std::chrono::steady_clock::now() + limit);
+}
+
 std::vector<std::string> texts(const std::vector<ChildEvent>& events, Kind kind) {
   std::vector<std::string> out;
   for (const auto& e : events)
@@ -70,6 +75,8 @@
   EXPECT_EQ(texts(events, Kind::Stderr), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(events.back().kind, Kind::Terminated);
   EXPECT_EQ(events.back().code, 0);
+  // No event will come any more, so there is nothing to wait for.
+  EXPECT_TRUE(ready_within(c));
   EXPECT_FALSE(c->next_event().has_value());
 }
 
@@ -135,6 +142,40 @@
   EXPECT_TRUE(c->kill());
 }
 
+TEST(Spawner, WaitEventTellsWhetherNextEventWouldBlock) {
+  test::TempDir dir;
+  const auto flag = dir / "go";
+  // Silent until the flag is there, however slow the machine is.
+  auto c = start(sh("until [ -e '" + flag.native() + "' ]; do sleep 0.05; done; echo ready"));
+  EXPECT_FALSE(c->wait_event(std::chrono::steady_clock::now() + 200ms));
+  std::ofstream(flag) << "go";
+  ASSERT_TRUE(ready_within(c));
+  ASSERT_TRUE(ready_within(c)) << "the first wait took the event";
+  const auto line = c->next_event();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, Kind::Stdout);
+  EXPECT_EQ(line->text, "ready");
+  ASSERT_TRUE(ready_within(c));
+  const auto end = c->next_event();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, Kind::Terminated);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(ready_within(c));
+  EXPECT_FALSE(c->next_event());
+}
+
+TEST(Spawner, AKillWakesAWaitUnderWay) {
+  auto c = start(CommandLine{"/bin/sleep", {"600"}});
+  auto waiting = std::async(std::launch::async, [&] { return ready_within(c); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(c->kill());
+  ASSERT_TRUE(waiting.get());
+  const auto end = c->next_event();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, Kind::Terminated);
+  EXPECT_EQ(end->signal, 9);
+}
+
 TEST(Spawner, KillOfAnEndedChildLeavesOthersAlone) {
   auto ended = start(sh("exit 0"));
   drain_within(ended);
@@ -142,6 +183,7 @@
   ASSERT_TRUE(ended->kill());
   // Still alive after the other child's kill: it keeps ticking.
   for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ready_within(ticking)) << "no tick after the other child's kill";
     auto e = ticking->next_event();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text, "tick");
